The script fuzzer accepts a `type` or `shot` command whose text never stood on the line the command claims. A parser that mixes up lines or alters the characters would go unnoticed. The fuzzer should abort when a command's text does not occur in its own line.

For each parsed command, `check` tests that `c.line` lies between 1 and the number of lines and does not go backwards. It never looks at what that line contains, because `count_lines` reduces the script to a number. A parser that pairs a correct line number with text from another line therefore passes this check, although `c.text` is supposed to be what the script wrote there. In `ScriptCommand`, `text` holds the characters of `type` or the name of `shot`.

I replace `count_lines` with `split_lines`, which returns the lines as `std::string_view` pieces. Its size gives the same count as before, so the range check keeps its meaning, and `lines[c.line - 1]` gives the line to search. A helper that scans for line N from the start would also work, but it would rescan the script for every command. I test containment and not equality, because equality would mean repeating the parser's own trimming of blanks and comments in the fuzzer. The price is that text cut short at either end still passes.

Take the script "type ab\ntype cd\n". Both the present count and the size of the new vector are 3, including the empty piece after the final newline. Suppose the parser returned the second command with `line` 2 and `text` "ab". The present check sees 2 within 1 to 3 and goes on. The new check searches "type cd" for "ab", finds nothing and aborts. With the correct text "cd" it passes.

An empty script still gives one empty line. Commands of other kinds leave `text` empty, and `find` locates an empty string in any line, so they need no separate branch. The lookup has to come after the range check, which aborts on a bad number before it can be used as an index. The views point into `text`, which outlives them inside `check`. Inputs worth pinning down are a script without a final newline, and a `type` line whose text contains '#', which must be found unchanged.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Counts the empty line after a final newline too: "a\nb\n" gives 3. That makes it an upper bound
-// for the line numbers of commands.
-int count_lines(const std::string& text) {
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+// Keeps the empty line after a final newline too: "a\nb\n" gives 3 lines. That makes their number
+// an upper bound for the line numbers of commands. The views point into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -28,12 +31,17 @@
     FUZZ_CHECK(error.find('\n') == std::string::npos, "error of several lines");
     return;
   }
-  const int lines = count_lines(text);
+  const std::vector<std::string_view> lines = split_lines(text);
+  const int count = static_cast<int>(lines.size());
   int last = 0;
   for (const auto& c : commands) {
     // Several commands may share a line number, but the numbers must not go backwards.
-    FUZZ_CHECK(c.line >= 1 && c.line <= lines && c.line >= last, "line %d of %d", c.line, lines);
+    FUZZ_CHECK(c.line >= 1 && c.line <= count && c.line >= last, "line %d of %d", c.line, count);
     last = c.line;
+    // The text of type and shot stands in the command's own line as it is. The other kinds leave
+    // it empty, and an empty text is found in any line.
+    FUZZ_CHECK(lines[static_cast<size_t>(c.line - 1)].find(c.text) != std::string_view::npos,
+               "line %d does not hold \"%s\"", c.line, c.text.c_str());
     using Kind = host::ScriptCommand::Kind;
     switch (c.kind) {
       case Kind::Type:
